Committing a new version of a file mishandles two moments when another program changes the target during the replacement itself. If the target is removed just before the swap, the commit is reported as a failed replacement, although the file has simply changed since it was judged. If a further writer replaces the target while a swap is being undone, that writer's newer file ends up under the copy's name and an older one stands at the target. Wanted: a removed target counts as changed, and the newest writer's file stays at the target, within a reasonable number of attempts.

The part that needs work is `put_in_place`, together with the small `rename_with` wrapper it depends on. By the time it runs, the look at the target is over, and everything left to go wrong happens between single system calls. Two of those gaps are handled badly today. Both concern another program that touches the target at an awkward moment.

The first gap lies between the last look and the exchange. When `replaced.entry` is set, `rename_with` is called with `RENAME_EXCHANGE`, which needs both names to exist. If the target has just been removed, the call fails with `ENOENT`. The present code maps only `EEXIST` to `Commit::changed`, so this failure becomes `Commit::not_replaced`. That is the wrong answer, because nothing is broken: the target is merely no longer what was judged. The opposite case, a file that appears where there was none, is already reported as `changed` through `EEXIST`.

The second gap lies in the undo. When the exchange takes out a file that is not the judged one, the code looks at the target, checks that the copy still stands there, and exchanges the names again. A writer can still rename its file over the target between that look and the second exchange. In that case the exchange moves the newest file to the copy's name and puts the older one at the target. The code does notice that what came out is not the copy, but it only sets `pending_` to false and returns `changed`.

Invented inode numbers make this concrete. The judged file is 100 and the copy is 200. One writer renames 300 over the target before the exchange, so after the exchange the target is 200 and the copy's name holds 300. The undo looks and sees 200, and then a second writer renames 400 over the target. Under the present lines the second exchange leaves 300 at the target and 400 at the copy's name. The second writer finished last, yet its version is not the one that readers of the target get.

This is worse than untidy, because `create` removes a regular file with no other name that it finds at the copy's path. A later run would therefore probably delete 400 as a leftover. The comment in the undo already states the right rule, that what a later writer put in place wins. The code keeps that rule only for a writer who arrives before the look, and not for one who arrives after it.

The remedy is to repeat the undo until what comes out is what the previous exchange put in. I move it into a function, `take_back`, which remembers in `placed` what it last put at the target. That starts as the copy. If something else comes out, that something is newer, so `placed` becomes the file that has just gone back and the loop runs again. In the example the second round finds 300 at the target and exchanges once more, which leaves 400 at the target and 300 at the copy's name. Since 300 is what was placed, the loop ends there.

I considered checking the target once more just before the second exchange. That only narrows the gap, since a look and a rename are always two calls. An exchange followed by a look at what came out is the one reliable way to learn what was replaced, and the first exchange already works like that. Extending the same idea to the undo is better than inventing a second technique.

The loop needs a limit. Each further round requires another writer to act in a very short interval, so one or two rounds should be enough in practice, but a commit must not depend on other programs to finish. I use eight rounds. When they run out, the result is `not_replaced`, the same as when the names cannot be exchanged back, and the file at the copy's name is kept for now.

`ENOENT` inside the undo needs its own treatment. It means that one of the two names went away after the look. Today this gives `not_replaced` whichever name it was. In the loop I look again instead: if the target is gone, the next look finds that `placed` no longer stands there, and the answer is `changed`, because whoever removed it had the last word. If it is the copy's name that is gone, the exchange keeps failing until the rounds run out, and the answer stays `not_replaced`.

For the first gap I do not want to translate `ENOENT` directly, because a missing copy gives the same error as a missing target. After any failed rename I look at the target and compare it with `replaced.entry`, by the same comparison that `still_judged` makes. If it differs, the result is `changed`. If it is the same or cannot be learnt, the result is `not_replaced`. So a target judged as 100 and then removed now gives `changed` instead of `not_replaced`. The same rule covers a rename that fails for some other reason when the target has changed as well. `EEXIST` keeps its direct mapping, because the file that caused it may be gone again by the time of the look.

Error numbers need care here, since another look at the target may overwrite `errno`. I therefore let `rename_with` return 0 or the error, and I read `errno` straight after `move_without_exchange` fails. That member keeps its signature, which the header declares, and gains a comment saying that its `errno` is read. The fallback is still taken only on `EINVAL`.

The cleanup rules stay as they are. `pending_` remains true only when the copy is back under its own name, so that the destructor removes it. A superseded file from another writer is left alone at the copy's name, as today. The directory is still synced after a completed undo, and a writer who replaced the copy before any look still gives `changed` without that sync. The lease test is needed in two places with the same meaning, so it becomes one helper, where a negative descriptor counts as no lease to lose.

Callers need no change. Both `src/rewrite.cpp` and `src/user_units.cpp` switch on the value of `commit`, and the set of values is the same. What they can notice is that some runs now get `changed` where they got `not_replaced`, and that undos which run out of rounds give `not_replaced`. The unit code passes only `entry`, so it has no lease, and its undo depends entirely on the comparison of files.

A test should pin down the outcomes at the exact moments, which probably means wrapping `renameat2` so that another change happens just before a chosen call. Removing the target before the first exchange should give `changed`, with no target and no copy left after destruction. Replacing it before the first and again before the second exchange should give `changed`, with the second writer's content at the target. A single intruder should still get its file back, with the copy removed, and an undisturbed commit should still give `done`.

@@ -20,6 +20,34 @@
     if (!value.empty())
         return ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
     return ::fremovexattr(fd, name) == 0 || errno == ENODATA || errno == ENOTSUP;
+}
+
+// What stands at name in the directory; nothing where nothing does, or it cannot be learnt.
+std::optional<Identity> seen_at(int directory, const char* name)
+{
+    std::optional<Identity> entry;
+    if (!entry_at(directory, name, entry))
+        return std::nullopt;
+    return entry;
+}
+
+// Whether what was seen is that file, whatever was written to it since.
+bool is_file(const std::optional<Identity>& seen, const Identity& file)
+{
+    return seen && seen->same_file_as(file);
+}
+
+// Whether what stands at name is still what was judged: the same file, not written since, or
+// still nothing. Nothing where it cannot be learnt.
+std::optional<bool> stands_as(int directory, const char* name,
+                              const std::optional<Identity>& judged)
+{
+    std::optional<Identity> entry;
+    if (!entry_at(directory, name, entry))
+        return std::nullopt;
+    if (!entry || !judged)
+        return entry.has_value() == judged.has_value();
+    return entry->same_as(*judged);
 }
 
 // What stands at a copy's path: nothing, a copy left behind (a regular file with no other
@@ -37,10 +65,16 @@
 }
 
 // Exchanges the two names in the directory, or makes to a new name that nothing may stand at;
-// false with EINVAL where the file system cannot.
-bool rename_with(int directory, const char* from, const char* to, unsigned flags)
-{
-    return ::renameat2(directory, from, directory, to, flags) == 0;
+// 0, or the error that stopped it: EINVAL where the file system cannot.
+int rename_with(int directory, const char* from, const char* to, unsigned flags)
+{
+    return ::renameat2(directory, from, directory, to, flags) == 0 ? 0 : errno;
+}
+
+// Whether no one has broken the lease; where there is none (-1), there is nothing to break.
+bool lease_stands(int leased)
+{
+    return leased < 0 || lease_unbroken(leased);
 }
 
 bool give_attributes(int fd, const Attributes& attributes)
@@ -54,6 +88,44 @@
             !set_attribute(fd, security_label_names.at(at), attributes.labels.at(at)))
             return false;
     return true;
+}
+
+// How the taking back of an exchange ended.
+enum class TakenBack {
+    copy_out,   // done: the copy stands at its own name again
+    other_out,  // done, but what stands at the copy's name is not the copy
+    superseded, // a later writer replaced or removed what the exchange put at the target
+    failed,     // the names could not be exchanged back
+};
+
+// Each round after the first needs yet another writer at that very moment.
+constexpr int take_back_rounds = 8;
+
+// Exchanges the copy's name (from) and the target's (to) back, so that the target holds what
+// the last of the other writers put there.
+TakenBack take_back(int directory, const char* from, const char* to, const Identity& copy)
+{
+    // What the last exchange put at the target: the copy at first, then whatever went back.
+    Identity placed = copy;
+    for (int round = 0; round < take_back_rounds; ++round) {
+        // Only while that still stands there: what a later writer put in its place wins.
+        if (!is_file(seen_at(directory, to), placed))
+            return TakenBack::superseded;
+        const std::optional<Identity> back = seen_at(directory, from);
+        const int error = rename_with(directory, from, to, RENAME_EXCHANGE);
+        if (error == ENOENT)
+            continue; // one of the names has just gone: look again
+        if (error != 0)
+            return TakenBack::failed;
+        const std::optional<Identity> out = seen_at(directory, from);
+        if (is_file(out, placed))
+            return placed.same_file_as(copy) ? TakenBack::copy_out : TakenBack::other_out;
+        if (!out || !back)
+            return TakenBack::other_out;
+        // A writer came between the look and the exchange: its file is the newer, and goes back.
+        placed = *back;
+    }
+    return TakenBack::failed;
 }
 
 } // namespace
@@ -150,15 +222,13 @@
 
 bool PendingFile::still_judged(const Replaced& replaced) const
 {
-    std::optional<Identity> entry;
-    return replaced.read_as_judged && (replaced.leased < 0 || lease_unbroken(replaced.leased)) &&
-           entry_at(directory_, target_.c_str(), entry) &&
-           entry.has_value() == replaced.entry.has_value() &&
-           (!entry || entry->same_as(*replaced.entry));
+    return replaced.read_as_judged && lease_stands(replaced.leased) &&
+           stands_as(directory_, target_.c_str(), replaced.entry).value_or(false);
 }
 
 bool PendingFile::move_without_exchange(const char* from, const char* to, bool to_new_name) const
 {
+    // Where either way fails, errno says why, and put_in_place() reads it.
     if (!to_new_name)
         return ::renameat(directory_, from, directory_, to) == 0;
     // A second name fails where any stands already, on every file system; then the copy's name
@@ -176,33 +246,32 @@
     const char* const to = target_.c_str();
     // Where the file system can do neither, the look just taken is the last.
     const unsigned how = replaced.entry ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    const bool swapped = rename_with(directory_, from, to, how);
-    if (!swapped && (errno != EINVAL || !move_without_exchange(from, to, !replaced.entry)))
-        return errno == EEXIST ? Commit::changed : Commit::not_replaced;
+    int error = rename_with(directory_, from, to, how);
+    const bool exchanged = error == 0 && replaced.entry.has_value();
+    if (error == EINVAL)
+        error = move_without_exchange(from, to, !replaced.entry) ? 0 : errno;
+    // Another writer may be what stopped it, as one that removed the target: look again.
+    if (error != 0)
+        return error == EEXIST || !stands_as(directory_, to, replaced.entry).value_or(true)
+                   ? Commit::changed
+                   : Commit::not_replaced;
     // What the exchange took out stands at the copy's name: the file judged, which no one
     // opened for writing meanwhile, or it goes back.
-    std::optional<Identity> out;
-    if (swapped && replaced.entry &&
-        (!entry_at(directory_, from, out) || !out || !out->same_file_as(*replaced.entry) ||
-         (replaced.leased >= 0 && !lease_unbroken(replaced.leased)))) {
-        // Only while the copy still stands there: what a later writer put in its place wins.
-        std::optional<Identity> in;
-        if (!entry_at(directory_, to, in) || !in || !in->same_file_as(copy)) {
-            pending_ = false;
+    if (exchanged && (!is_file(seen_at(directory_, from), *replaced.entry) ||
+                      !lease_stands(replaced.leased))) {
+        const TakenBack taken = take_back(directory_, from, to, copy);
+        // The copy, back at its name, is to be removed; anything else there is left alone.
+        pending_ = taken == TakenBack::copy_out;
+        if (taken == TakenBack::superseded)
             return Commit::changed;
-        }
-        if (!rename_with(directory_, from, to, RENAME_EXCHANGE)) {
-            pending_ = false; // the other writer's file stands at the copy's name: kept
+        if (taken == TakenBack::failed)
             return Commit::not_replaced;
-        }
-        // The copy comes back to its name, to be removed; anything else there is left alone.
         // Synced, so that a crash does not bring the exchange back.
-        pending_ = entry_at(directory_, from, out) && out && out->same_file_as(copy);
         return ::fsync(directory_) == 0 ? Commit::changed : Commit::not_replaced;
     }
     pending_ = false;
     // The old file, which a later run removes should this fail.
-    if (swapped && replaced.entry)
+    if (exchanged)
         (void)::unlinkat(directory_, from, 0);
     return ::fsync(directory_) == 0 ? Commit::done : Commit::not_replaced;
 }
